The output file can be saved in two steps: finish completes it under its temporary name, and commit then puts it in place. The remittance is stored between the two. The tests cover commit alone and do not call finish, so a break in this order would go unnoticed. We want coverage of the finished temporary file's content and permissions, abandoning it, a refused block, a late record, a rename that fails, a full disk reported by the time finish ends, and a large block saved both ways. Existing checks must stay.

OutputFile offers two ways to save. A caller can write its records and call commit, or it can call finish, do its other work, and then call commit. The header describes the second way as the reason finish exists: the remittance is saved on the server only once the file is sure to exist whole, and after that only the rename is left. The present cases go straight from write to commit, so the state between the two steps is never examined.

That gap matters because the intermediate state carries its own promises. After finish, the temporary must hold all the bytes, have its final permissions, and leave the target alone. If finish forgot to write out the buffer and commit did it instead, a test that only reads the target after commit would still pass. The caller would by then have stored the remittance on the strength of an incomplete file.

The first new case therefore looks at the folder between the two calls. With a target holding OLD and the records HEADER, DETAIL and TRAILER, the temporary must read as 25 bytes after finish: 8, 8 and 9, counting each CR LF. The target must still read OLD, and the folder must hold exactly those two names. The present commit case can only tell that these bytes are in the target once everything is over.

I also want to pin down that commit does no more than the rename. Comparing content alone cannot show this, since a copy would produce the same bytes. The inode number can: I read it from the temporary after finish and from the target after commit, and the two must match. The same case calls abort after commit, because the header says it does nothing there, and then checks that the target and its content remain.

Permissions belong to finish according to the header, yet the existing permissions case reads them only on the target after commit. The new case uses the same unusual mode, owner read and write plus group read, and checks it on the temporary right after finish. A private default mode of owner read and write would fail that comparison, so the check tells the two apart. It then commits and checks the target's mode again.

Giving up a finished file is the path a caller takes when the store refuses its side. The current abort case abandons a file that is still open, whereas finish has already closed it, so removal of the temporary probably starts from a different internal state. I cover abort after finish, with a later commit refused, and also an exception thrown between the two steps.

For that exception I use a small local type instead of std::runtime_error. OutputFileError derives from std::runtime_error, so a handler for the base class would also swallow a failure of finish itself, and the case would pass without ever reaching the point of interest. With its own type, an unexpected OutputFileError escapes the handler and fails the test.

Refusals need two cases. A block whose second line holds a tab must throw FieldError and add nothing, so after ONE the count stays at 1. A good block of TWO and SIX then brings the count to 3, and the finished temporary must read ONE, TWO, SIX. The other case offers a record after finish. The header says nothing can be written then, so I expect OutputFileError, the same type an aborted file already gives for a late write, and I leave the object uncommitted to see that OLD survives.

The rename can still fail after a successful finish. The simplest way to cause this for every user, root included, is to create a folder at the target path once the file is finished, because a plain file cannot be renamed over a folder. The header promises that the temporary is then removed and the target left untouched. I put a subfolder inside the new folder and check that it is still there, that the message names the target path, and that committed is false.

The full disk needs the most thought. The present case pushes 2000 records of 242 bytes against a 100 KiB limit, so the error can surface during the writes, long before the file is completed. That says nothing about a small file, whose bytes may sit in the buffer until finish. A single HEADER record takes 8 bytes with its CR LF, and under a limit of 4 bytes it cannot fit, however late it is written.

I keep both the write and finish inside the try block for that case. The buffer's size is not something a test should rely on, and the promise a caller depends on is that the error has appeared by the time finish ends. While the object is still alive, the folder must already hold only the target, because the header says a failing finish removes the temporary itself. A later commit must be refused too.

Two cases now need the file-size limit, and the existing one sets and restores it by hand with sigaction and setrlimit calls. Copying that would double the code, and an exception of another type would skip the restoring lines and leave the limit on for later tests. A small guard class that restores both settings in its destructor solves both problems. Declared inside the try block, it is destroyed before the handler runs, so the assertions run without the limit, as they do today. The old case keeps its 100 KiB limit and its checks.

The large block case gains a second pass. Its 2000 lines of 240 bytes make 480000 bytes, and where that block lands relative to the buffered HEADER is settled when data is written out, which finish must complete. I do not want to replace the direct commit with finish plus commit, since that would lose the path covered now. The case therefore runs once each way, removing the target in between, and reads the temporary before commit in the second pass. Each pass hands over a copy of the lines, because writeLines takes them by rvalue reference.

Nothing outside the tests has to change, since finish, temporary, committed and records are all public already. I considered checking the exact mode of a brand-new file as well, but that probably depends on the umask, so it would make the tests depend on the machine. The opening comment should mention the two-step cases, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * directory and lists that folder's entries at the end, to show that no temporary was left behind.
  * The cases cover the CR LF added to each record, keeping an old file's permission bits, the old
  * content surviving abort, exceptions and destruction, refused records, unusable paths, an
- * unwritable folder and a full disk.
+ * unwritable folder and a full disk. Saving in two steps, finish and then commit, is covered too:
+ * what stands in the folder between the steps, a finished file given up, a rename that fails and a
+ * full disk that is reported by the time finish ends.
  */
 #include "writers/cnab/output_file.h"
 
@@ -29,6 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, files written by this process may not grow past `bytes`, which makes writes fail
+// the way a full disk does.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Crossing the limit also raises SIGXFSZ, which would end the process if it were not ignored.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previous_);
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  rlimit old_{};
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -86,6 +114,39 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
+TEST_F(OutputFileTest, FinishCompletesTheTemporaryAndCommitOnlyRenamesIt) {
+  const fs::path target = dir_ / "CB061202.REM";
+  const std::string expected = "HEADER\r\nDETAIL\r\nTRAILER\r\n";
+  WriteFile(target, "OLD\r\n");
+  OutputFile out(target);
+  const fs::path temporary = out.temporary();
+  out.write("HEADER");
+  out.write("DETAIL");
+  out.write("TRAILER");
+  out.finish();
+  // Between the two steps the new file is whole under its temporary name, and the target still
+  // holds the old content.
+  EXPECT_FALSE(out.committed());
+  EXPECT_EQ(out.records(), 3);
+  EXPECT_EQ(Read(temporary), expected);
+  EXPECT_EQ(Read(target), "OLD\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"CB061202.REM", temporary.filename().string()}));
+  struct stat finished {}, placed {};
+  ASSERT_EQ(::stat(temporary.c_str(), &finished), 0);
+
+  out.commit();
+  EXPECT_TRUE(out.committed());
+  // The same inode shows that the finished file itself was moved, not copied or written again.
+  ASSERT_EQ(::stat(target.c_str(), &placed), 0);
+  EXPECT_EQ(placed.st_ino, finished.st_ino);
+
+  // An abort that comes after commit does nothing.
+  out.abort();
+  EXPECT_TRUE(out.committed());
+  EXPECT_EQ(Read(target), expected);
+  EXPECT_EQ(Entries(), std::set<std::string>{"CB061202.REM"});
+}
+
 TEST_F(OutputFileTest, ReplacingKeepsTheOldFilesPermissions) {
   const fs::path target = dir_ / "old.rem";
   WriteFile(target, "OLD\r\n");
@@ -100,6 +161,21 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(OutputFileTest, FinishGivesTheTemporaryTheOldFilesPermissions) {
+  const fs::path target = dir_ / "mode.rem";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteFile(target, "OLD\r\n");
+  fs::permissions(target, mode);
+  OutputFile out(target);
+  out.write("NEW");
+  out.finish();
+  // The mode is already right before the rename, so the target never shows another one.
+  EXPECT_EQ(fs::status(out.temporary()).permissions(), mode);
+  out.commit();
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(Read(target), "NEW\r\n");
+}
+
 TEST_F(OutputFileTest, AbortExceptionOrDestructionLeaveTheOldFileAndNoTemporary) {
   const fs::path target = dir_ / "remessa.rem";
   WriteFile(target, "OLD\r\n");
@@ -124,6 +200,36 @@
   }
   EXPECT_EQ(Read(target), "OLD\r\n");
   EXPECT_EQ(Entries(), std::set<std::string>{"remessa.rem"});
+}
+
+TEST_F(OutputFileTest, AFinishedFileGivenUpLeavesTheOldFileAndNoTemporary) {
+  const fs::path target = dir_ / "store.rem";
+  WriteFile(target, "OLD\r\n");
+  {
+    OutputFile out(target);
+    out.write("NEW");
+    out.finish();
+    // The temporary goes at once, not only when the object is destroyed.
+    out.abort();
+    EXPECT_EQ(Entries(), std::set<std::string>{"store.rem"});
+    EXPECT_THROW(out.commit(), OutputFileError);
+    EXPECT_FALSE(out.committed());
+  }
+  EXPECT_EQ(Read(target), "OLD\r\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"store.rem"});
+
+  // What belongs with the file fails between finish and commit. The exception has a type of its
+  // own, so that an OutputFileError from finish is not mistaken for it.
+  struct StoreRefused {};
+  try {
+    OutputFile out(target);
+    out.write("NEW");
+    out.finish();
+    throw StoreRefused{};
+  } catch (const StoreRefused&) {
+  }
+  EXPECT_EQ(Read(target), "OLD\r\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"store.rem"});
 }
 
 TEST_F(OutputFileTest, ARecordThatWouldBreakTheFileIsRefused) {
@@ -137,6 +243,55 @@
   EXPECT_EQ(out.records(), 1);
   out.commit();
   EXPECT_EQ(Read(target), "ONE\r\n");
+}
+
+TEST_F(OutputFileTest, ARefusedBlockIsNotInTheFinishedFile) {
+  const fs::path target = dir_ / "block.rem";
+  OutputFile out(target);
+  out.write("ONE");
+  // The tab in the second line refuses the first line with it.
+  EXPECT_THROW(out.writeLines("TWO\r\nT\tO\r\n", 3), FieldError);
+  EXPECT_EQ(out.records(), 1);
+  // The file is still usable: a good block follows, and the file can be finished.
+  out.writeLines("TWO\r\nSIX\r\n", 3);
+  EXPECT_EQ(out.records(), 3);
+  out.finish();
+  EXPECT_EQ(Read(out.temporary()), "ONE\r\nTWO\r\nSIX\r\n");
+  out.commit();
+  EXPECT_EQ(Read(target), "ONE\r\nTWO\r\nSIX\r\n");
+}
+
+TEST_F(OutputFileTest, ARecordAfterFinishIsRefused) {
+  const fs::path target = dir_ / "late.rem";
+  WriteFile(target, "OLD\r\n");
+  {
+    OutputFile out(target);
+    out.write("NEW");
+    out.finish();
+    EXPECT_THROW(out.write("LATE"), OutputFileError);
+  }
+  EXPECT_EQ(Read(target), "OLD\r\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"late.rem"});
+}
+
+TEST_F(OutputFileTest, ACommitThatCannotRenameRemovesTheTemporary) {
+  const fs::path target = dir_ / "taken.rem";
+  OutputFile out(target);
+  out.write("NEW");
+  out.finish();
+  // A folder takes the target's name after the file was opened; no file can be renamed over it.
+  fs::create_directories(target / "kept");
+  std::string message;
+  try {
+    out.commit();
+    ADD_FAILURE() << "renamed over a folder";
+  } catch (const OutputFileError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+  EXPECT_FALSE(out.committed());
+  EXPECT_TRUE(fs::is_directory(target / "kept"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"taken.rem"});
 }
 
 TEST_F(OutputFileTest, BadPathsNameThePathAndTheReason) {
@@ -194,19 +349,11 @@
 TEST_F(OutputFileTest, AFullDiskStopsTheFileAndKeepsTheOldOne) {
   const fs::path target = dir_ / "full.rem";
   WriteFile(target, "OLD\r\n");
-  // A file-size limit makes writes fail the way a full disk does.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // A 100 KiB limit against 2000 records of 242 bytes each with CR LF, about 484 KB, so the limit
-  // is crossed long before commit.
-  small.rlim_cur = 100 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
   try {
+    // A 100 KiB limit against 2000 records of 242 bytes each with CR LF, about 484 KB, so the limit
+    // is crossed long before commit.
+    const FileSizeLimit limit(100 * 1024);
     OutputFile out(target);
     const std::string record(240, 'X');
     for (int i = 0; i < 2000; ++i) out.write(record);
@@ -214,14 +361,36 @@
   } catch (const OutputFileError& e) {
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
   // The message must name both what failed and the target path; the untouched old content and the
   // single entry show that the temporary was discarded.
   EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
   EXPECT_NE(message.find(target.string()), std::string::npos) << message;
   EXPECT_EQ(Read(target), "OLD\r\n");
   EXPECT_EQ(Entries(), std::set<std::string>{"full.rem"});
+}
+
+TEST_F(OutputFileTest, AFullDiskIsReportedByTheTimeFinishEnds) {
+  const fs::path target = dir_ / "small.rem";
+  WriteFile(target, "OLD\r\n");
+  OutputFile out(target);
+  std::string message;
+  try {
+    // The record takes 8 bytes with CR LF. So short a file may wait in the buffer until finish,
+    // which must not return as if it were on disk.
+    const FileSizeLimit limit(4);
+    out.write("HEADER");
+    out.finish();
+  } catch (const OutputFileError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
+  EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+  // The failure itself removes the temporary, while the object still lives, and the file cannot be
+  // committed once there is room again.
+  EXPECT_EQ(Entries(), std::set<std::string>{"small.rem"});
+  EXPECT_THROW(out.commit(), OutputFileError);
+  EXPECT_FALSE(out.committed());
+  EXPECT_EQ(Read(target), "OLD\r\n");
 }
 
 TEST(MemorySink, KeepsRecordsWithLineEndsAndCountsThem) {
@@ -340,16 +509,26 @@
   // still keep HEADER before the block and TRAILER after it.
   for (int i = 0; i < 2000; ++i) lines += std::string(238, static_cast<char>('A' + i % 26)) + "\r\n";
   const std::string expected = "HEADER\r\n" + lines + "TRAILER\r\n";
-  {
-    OutputFile out(target);
-    out.write("HEADER");
-    out.writeLines(std::move(lines), 238);
-    out.write("TRAILER");
-    // One header, 2000 block records and one trailer.
-    EXPECT_EQ(out.records(), 2002);
-    out.commit();
-  }
-  EXPECT_EQ(Read(target), expected);
+  // Commit finishes the file itself when finish was not called; both ways must give the same bytes.
+  for (const bool finish_first : {false, true}) {
+    SCOPED_TRACE(finish_first ? "finish, then commit" : "commit alone");
+    fs::remove(target);
+    {
+      OutputFile out(target);
+      out.write("HEADER");
+      // A copy, since the sink may keep the block it is given.
+      out.writeLines(std::string(lines), 238);
+      out.write("TRAILER");
+      // One header, 2000 block records and one trailer.
+      EXPECT_EQ(out.records(), 2002);
+      if (finish_first) {
+        out.finish();
+        EXPECT_EQ(Read(out.temporary()), expected);
+      }
+      out.commit();
+    }
+    EXPECT_EQ(Read(target), expected);
+  }
 }
 
 }  // namespace
